The car wash's game data tests are weak where stored stars go wrong. When a check on the log fails, the message does not say what was logged, and an empty damaged text is invisible in it. The check for a star total stored as another type passes even if the load does nothing. Totals outside the valid range, a full start with a damaged total, and a save after damage are untested. Please cover these cases and make failures explain themselves, so that a broken load is caught and diagnosed from the test output. Game behaviour stays as it is.

The tests around damaged stars check the right things, but they say little when they fail, and one of them cannot fail for the reason it exists. I want to fix both, because the load of `Data1` is where the game decides whether a player's total is usable. The work stays inside the tests, since I see no sign that the game code itself is wrong.

The clearest gap is the last check in the damaged text test. The loop sets `TotalStars` to 77 before each read and expects 0 afterwards, so the total is already 0 when the loop ends. Then `prefs.setInt("Data1", 3)` stores an int, `GetStarsFromPP` runs, and the test expects 0 again. Suppose `GetStarsFromPP` returned early for a value of another type. `TotalStars` would keep its 0 and the check would pass. With 77 set again just before that read, the same fault leaves 77, and the comparison with 0 fails. The present code should pass the stronger check, because `Prefs` gives the reader's default for a key stored with another type, and an absent total reads as 0.

The second problem is the messages. `EXPECT_TRUE(log.contains("does not decode")) << text` reports that the expression is false and appends the text that was stored. It does not say what the log holds, so I cannot tell a reworded line from a missing one. If the text is an empty string, nothing is appended at all, and the failing input cannot be identified. The fresh store test and the count line test have the same weakness, because their log checks carry no message.

I solve this with one small helper in the fixture, `LoggedLines()`, which returns the number of log lines followed by each line with its level. `Log` already exposes `lines()`, and `toString` names a level, so nothing outside the tests has to change. The alternative is the log's stderr sink, but it would echo every line of passing tests too and would not tie the output to the check that failed. A streamed message only appears on failure.

For the input I use `SCOPED_TRACE` with the text in quotes instead of `<< text` on each check. For an empty text, a failure now shows `Data1 = ""`, where today it shows nothing. For `garbage` it shows `Data1 = "garbage"`. The trace is declared before the store is written, so it applies to all the checks in that pass of the loop, including one I add: `star_code::decode` must give nothing for the same text. That check separates two faults that look alike today, a decoder that accepts bad text and a load that ignores the decoder's answer.

Then there are totals that should never reach the encoder. The round trip loop covers 0 to 19999, but no check covers a total below 0 or above `kLargestTotal`. The header of the game data promises that such totals are clamped before encoding. So -1, -4711 and `INT_MIN` should decode to 0, while `kLargestTotal + 1` and `INT_MAX` should decode to `kLargestTotal`. I compare the decoded numbers rather than the encoded strings, because the promise is about the total and the test should not depend on how the text looks.

A damaged total also has to be harmless to the rest of the start. The damaged text test calls `GetStarsFromPP` directly, while the game goes through `Init`, which also loads the tutorial flag and fills the catalogue. If `Init` gave up after a bad total, the player would probably lose the flag and see no vehicles. The new test stores `garbage`, marks the tutorial as over, resets the static data and calls `Init`. It expects 0 stars, `TutorialShown` at 1, 22 vehicles and the log line. The reset matters, because without it the 1 could be left over from `TutorialOver` instead of coming from the store.

The other missing step is recovery. After a damaged read, the next save should replace the bad text, and the load after that should be clean. The test reads `garbage`, sets the total to 4711, saves, resets and clears the log before it reads again. Clearing is needed because the first read is expected to log the failure, and that old line would make the final check on the log fail for the wrong reason.

I also add the negative log check to the test that loads a stored total of 4711. The total alone does not show that the load was quiet. If a good text were reported as damaged, a reader of the log would be misled even with the right number in place. The fresh store test already makes this check for an empty store, so the two now agree.

I leave some things open on purpose. I do not check whether an int under `Data1` produces a log line, because neither the existing checks nor the header settles that. I also do not check the level of the failure line; `LoggedLines()` prints it, which is enough for diagnosis. Each existing check keeps its condition, so the tests only become stricter.

@@ -18,6 +18,14 @@
  protected:
   void SetUp() override { _2DGameData::ResetForTests(); }
   void TearDown() override { _2DGameData::ResetForTests(); }
+  // The log's lines with their levels, for the message of a failed check on the log.
+  std::string LoggedLines() const {
+    std::string text = "the log holds " + std::to_string(log.lines().size()) + " line(s):";
+    for (const sb::LogLine& line : log.lines()) {
+      text += std::string("\n  ") + sb::toString(line.level) + ": " + line.text;
+    }
+    return text;
+  }
   // Declared before `prefs`, which takes it in its initialiser; members are built in the order of
   // declaration.
   sb::Log log;
@@ -35,6 +43,15 @@
   for (int total = 0; total < 20000; ++total) ASSERT_EQ(star_code::decode(star_code::encode(total)), total);
 }
 
+TEST_F(GameDataTest, ATotalOutsideTheRangeIsClampedToItsNearerEnd) {
+  for (int total : {-1, -4711, INT_MIN}) {
+    EXPECT_EQ(star_code::decode(star_code::encode(total)), 0) << total;
+  }
+  for (int total : {star_code::kLargestTotal + 1, INT_MAX}) {
+    EXPECT_EQ(star_code::decode(star_code::encode(total)), star_code::kLargestTotal) << total;
+  }
+}
+
 TEST_F(GameDataTest, AFreshStoreStartsAtZeroWithTheWholeCatalogue) {
   _2DGameData::Init(prefs, log);
   EXPECT_EQ(_2DGameData::TotalStars, 0);
@@ -43,7 +60,7 @@
   EXPECT_EQ(_2DGameData::VehicleDataList[0].name, "BEATLE");
   EXPECT_EQ(_2DGameData::VehicleDataList[19].name, "MILK TRUCK ??");
   EXPECT_EQ(_2DGameData::VehicleDataList[21].name, "UFO");
-  EXPECT_FALSE(log.contains("does not decode"));
+  EXPECT_FALSE(log.contains("does not decode")) << LoggedLines();
 }
 
 TEST_F(GameDataTest, StoredStarsAndTutorialLoadOnceAndASecondInitChangesNothing) {
@@ -55,6 +72,7 @@
   _2DGameData::Init(prefs, log);
   EXPECT_EQ(_2DGameData::TotalStars, 4711);
   EXPECT_EQ(_2DGameData::TutorialShown, 1);
+  EXPECT_FALSE(log.contains("does not decode")) << LoggedLines();
 
   // The store is changed behind the loaded data. The second Init must ignore the 5 and the 0, and
   // must not append the catalogue again, which would give 44 entries.
@@ -75,23 +93,54 @@
     // Clearing the log keeps the previous text's line from satisfying the check.
     _2DGameData::TotalStars = 77;
     log.clear();
+    SCOPED_TRACE("Data1 = \"" + text + "\"");  // quoted, so that an empty text shows too
     prefs.setString("Data1", text);
     _2DGameData::GetStarsFromPP(prefs, log);
-    EXPECT_EQ(_2DGameData::TotalStars, 0) << text;
-    EXPECT_TRUE(log.contains("does not decode")) << text;
+    EXPECT_FALSE(star_code::decode(text).has_value());
+    EXPECT_EQ(_2DGameData::TotalStars, 0);
+    EXPECT_TRUE(log.contains("does not decode")) << LoggedLines();
   }
-  prefs.setInt("Data1", 3);  // another type reads as the default
+  // Another type reads as the default. The loop leaves a total of 0, which would hide a read that
+  // does nothing, so 77 is set once more.
+  _2DGameData::TotalStars = 77;
+  prefs.setInt("Data1", 3);
   _2DGameData::GetStarsFromPP(prefs, log);
   EXPECT_EQ(_2DGameData::TotalStars, 0);
+}
+
+TEST_F(GameDataTest, InitWithADamagedData1StillLoadsTheTutorialAndTheCatalogue) {
+  prefs.setString("Data1", "garbage");
+  _2DGameData::TutorialOver(prefs);
+  // Clears the static flag, so that the 1 below can only come from the store.
+  _2DGameData::ResetForTests();
+
+  _2DGameData::Init(prefs, log);
+  EXPECT_EQ(_2DGameData::TotalStars, 0);
+  EXPECT_EQ(_2DGameData::TutorialShown, 1);
+  EXPECT_EQ(_2DGameData::VehicleDataList.size(), 22u);
+  EXPECT_TRUE(log.contains("does not decode")) << LoggedLines();
+}
+
+TEST_F(GameDataTest, ASaveOverADamagedData1LoadsCleanly) {
+  prefs.setString("Data1", "garbage");
+  _2DGameData::GetStarsFromPP(prefs, log);
+  _2DGameData::TotalStars = 4711;
+  _2DGameData::SetStarsToPP(prefs, log);
+  _2DGameData::ResetForTests();
+  log.clear();  // drops the line of the damaged read
+
+  _2DGameData::GetStarsFromPP(prefs, log);
+  EXPECT_EQ(_2DGameData::TotalStars, 4711);
+  EXPECT_FALSE(log.contains("does not decode")) << LoggedLines();
 }
 
 TEST_F(GameDataTest, TheCountLinesWriteTheirFixedTexts) {
   _2DGameData::IncrementScrollCarCount(log);
   _2DGameData::IncrementCarCompletedCount(log);
   _2DGameData::IncrementHomeButtonClickedCount(log);
-  EXPECT_TRUE(log.has("IncrementScrollCarCount"));
-  EXPECT_TRUE(log.has("IncrementCarCompletedCount"));
-  EXPECT_TRUE(log.has("IncrementHomeButtonClickedCount"));
+  EXPECT_TRUE(log.has("IncrementScrollCarCount")) << LoggedLines();
+  EXPECT_TRUE(log.has("IncrementCarCompletedCount")) << LoggedLines();
+  EXPECT_TRUE(log.has("IncrementHomeButtonClickedCount")) << LoggedLines();
 }
 
 }  // namespace
